The selection formula tests check only the complete result the engine returns for a formula. A report is laid out from rows that come as a stream, opened again for each pass, and these tests never read that stream. A formula could therefore pass here and still print the wrong rows. Check the formulas, the quoted values and the refusals on the streamed rows as well. Also cover what only a stream can get wrong: a pass left early, a row stored between two passes, and several requests read in turn. Unknown fields should also be checked at other positions, and a refusal must not affect the next request.

The select helper is the point where these tests meet the engine. It loads the fixture template, calls selectRows and collects the id column of the db::Result it gets back. The formula loop, the request without a formula, the quoted values, the long chain and both refusals go through it. What these tests prove is therefore proved for selectRows.

The engine has a second way to read a request. ReportEngine::rowsOf returns an OpenRows, a function that opens a fresh RowStream for each pass, and printing and PDF output take an OpenRows instead of a db::Result. The two ways probably share the translation of the formula into SQL, but these tests do not establish it. If the stream lost a bound value or the order of the rows, the formula loop would still pass and the paper would be wrong.

The simplest remedy would be to point select at rowsOf instead of selectRows. That would only exchange one untested path for the other, and the checks that exist today would be lost for the complete result. Writing a second loop beside the first is not attractive either, because each later test would have to remember to do everything twice. I prefer one helper, expectSelects, which takes a formula and the expected ids and checks both ways in one call.

For the complete result, expectSelects keeps the exact comparison of ids that the loop makes now. For the stream it compares the texts in column t with the texts of the complete result, in the same order. I choose t because it is the column the fixture template prints, so a stream meant for layout must carry it. The id column is probably there too, but the check should not depend on a column that no element of the report uses.

Comparing texts identifies rows only if no two rows share one. That holds for the fixture and for the rows the tests add, but a later fixture row could break it without anyone noticing. The constructor is where such a row would be written, so the condition belongs in its comment, next to makeFixtureTable. A null text comes out as an empty string on both sides, which still identifies the row without a code as long as there is one such row.

Take the formula {SProduct.ConID}='C01'. Under the present lines select returns the ids {1}, and that is the whole check. Under the new lines the ids are still compared with {1}; then the texts of the complete result are the single text C01, and two passes opened from the same OpenRows must each give C01 as well. A second pass that came back empty because a statement had not been reset would fail with "as a stream, pass 2" in the message.

Two passes per formula are worth their small cost. A report that shows totals ahead of their rows reads everything once to gather them and then again to draw, so the second pass is ordinary use. The table is small, so the additional reads hardly matter.

The try block moves from the formula loop into expectSelects. A refused formula is still recorded as a failure of that formula and the loop continues, as it does now. The trace moves along with it, and I cut it at 200 characters. The quoted value holding 20000 brackets and the long chain now pass through the same helper, and without a limit a failure there would flood the output.

Refusals need a different shape, because there the message is the result. refusalsOf runs the formula both ways and returns the two messages, and each test applies its own check to both. I do not require the two messages to be equal to each other. The tests care about the position and the reason, and those checks stay as strict as they are: contains for the unknown field, startsWith for the nesting limit. A formula that is accepted records a failure and leaves an empty message, which then fails the check too.

On the streamed side, refusalsOf both calls rowsOf and reads a pass inside the same try block. I do not want the test to decide whether the refusal comes when the OpenRows is made or when it is first opened. Either is acceptable as long as no report is laid out from a refused formula.

The unknown field is at present tried at one place only, character 28. There the first reference takes 16 characters, ='C01' takes 6 and " And " takes 5. I add the two simplest neighbours. In {Nope.Missing} = 1 the brace is character 1, which would expose counting from zero. In Not ({Nope.Missing} = 1) the four characters of "Not " and the bracket come first, so the brace is character 6. Afterwards a request without a formula must still select all six rows, because each request stands alone.

Some faults can only occur in a stream, and the formula table cannot express them. A pass may be abandoned after a row or two, either closed explicitly or simply destroyed, and the next pass must start again at the first row. For the range from 1 to 20 December the full pass gives C01, C02, AR12345 and W00020. If an abandoned statement carried on where it stood, the list would begin later.

The other two cases concern what an OpenRows remembers. It should keep its formula but not its rows: after a first pass over {SProduct.ConID} like 'c%' gives C01 and C02, a stored C03 must appear in the second pass, while a stored D01 must not. And when several OpenRows exist together, each has to keep its own condition. I make three of them before reading any, then read them in a different order and one of them twice.

I read those passes one after another, never interleaved. Whether two open cursors may advance alternately on one connection is a question for the database layer and would need its own tests. The added includes are string and vector from the standard library, which the helpers name directly. The comments that describe select change with it, so that the file explains the helpers it really has.

@@ -2,8 +2,12 @@
 // fixture: the rows each one selects. Dates are written the way the callers
 // write them (FormulaDate between "Date(" and ")"); %A and %B stand for the
 // first and last day of a range (1 and 15 December 2013), %T for today
-// (20 December 2013).
+// (20 December 2013). The formulas run both ways the engine reads rows: as one
+// whole result (selectRows) and as the stream a report is laid out from (rowsOf).
 #include "ReportFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace reportstest {
 namespace {
@@ -11,7 +15,8 @@
 // Runs selection formulas against a six-row table through one template and compares the ids that
 // come back. The template's "fields" object maps the references that the formulas use to a few
 // columns, so one date column d, one text column t and one number n serve nearly all of them. A
-// test calls select(), which loads the template, lets the engine pick rows and returns their ids.
+// test calls expectSelects(), which loads the template, lets the engine pick rows, compares their
+// ids and then reads the same rows as a stream. A formula to be refused goes to refusalsOf().
 // The formula table passes through build() first, which puts in the dates. References match
 // without regard to case: {WEForReportDiv.TGLMasuk} finds the key written TglMasuk. Changing a
 // fixture row changes the expected ids of many formulas.
@@ -57,6 +62,7 @@
     SelectionTest() {
         // The table has to exist before the first addFixtureRow call. The arguments after the
         // row's date, text and n fill q1 to q4, which only the quantity formulas read.
+        // No two rows, here or added by a test, may share a text: a streamed row is known by it.
         makeFixtureTable();
         const QDate dec(2013, 12, 1);
         // Midnight on the first day of the range is the lower edge: a date range includes its
@@ -84,15 +90,76 @@
         writeFile(QStringLiteral("report/Fixture.rpt"), kFixtureTemplate);
     }
 
-    // Returns the ids in ascending order, because the template orders by id. A formula the engine
-    // refuses comes out as a ReportFailure, which the caller has to catch.
-    std::vector<int> select(const QString& formula) {
-        const reports::Template t = engine().loadTemplateFor(QStringLiteral("\\report\\Fixture.rpt"));
-        const db::Result r = engine().selectRows(t, formula);
+    reports::Template fixtureTemplate() {
+        return engine().loadTemplateFor(QStringLiteral("\\report\\Fixture.rpt"));
+    }
+
+    // The ids of a whole result, ascending because the template orders by id.
+    static std::vector<int> idsOf(const db::Result& r) {
         std::vector<int> ids;
         for (int i = 0; i < r.size(); ++i)
             ids.push_back(r.value(i, QStringLiteral("id")).toInt());
         return ids;
+    }
+
+    // The texts of a whole result in its order; a null text comes out empty.
+    static std::vector<std::string> codesOf(const db::Result& r) {
+        std::vector<std::string> codes;
+        for (int i = 0; i < r.size(); ++i)
+            codes.push_back(r.value(i, QStringLiteral("t")).toString().toStdString());
+        return codes;
+    }
+
+    // Reads one pass to its end and returns the same texts. Column t is the one the template
+    // prints, so a stream that a report is laid out from has to carry it.
+    static std::vector<std::string> readPass(reports::RowStream rows) {
+        std::vector<std::string> codes;
+        const int code = rows.column(QStringLiteral("t"));
+        if (code < 0) {
+            ADD_FAILURE() << "the stream has no column t";
+            return codes;
+        }
+        while (rows.next())
+            codes.push_back(rows.text(code).toStdString());
+        return codes;
+    }
+
+    // Checks the rows of a formula both ways. The stream is read twice, as a report that shows
+    // totals ahead of their rows reads it. A refusal is recorded as a failure of this formula, so
+    // a caller with more formulas goes on to the next.
+    void expectSelects(const QString& formula, const std::vector<int>& ids) {
+        // Without the trace a failure would show two lists but not the formula they belong to. It
+        // is cut so that a very long formula does not flood the output.
+        SCOPED_TRACE(formula.left(200).toStdString());
+        try {
+            const reports::Template t = fixtureTemplate();
+            const db::Result whole = engine().selectRows(t, formula);
+            EXPECT_EQ(idsOf(whole), ids);
+            const std::vector<std::string> codes = codesOf(whole);
+            const reports::OpenRows open = engine().rowsOf(t, formula);
+            for (int pass = 1; pass <= 2; ++pass)
+                EXPECT_EQ(readPass(open()), codes) << "as a stream, pass " << pass;
+        } catch (const reports::ReportFailure& e) {
+            ADD_FAILURE() << e.message().left(200).toStdString();
+        }
+    }
+
+    // The messages a formula is refused with: of the whole result first, then of the stream. An
+    // accepted formula is recorded as a failure and leaves an empty message.
+    QStringList refusalsOf(const QString& formula) {
+        const reports::Template t = fixtureTemplate();
+        const auto messageOf = [](const char* way, const auto& read) {
+            try {
+                read();
+                ADD_FAILURE() << "accepted " << way;
+            } catch (const reports::ReportFailure& e) {
+                return e.message();
+            }
+            return QString();
+        };
+        // The stream may refuse when it is made or when it is opened; both happen inside the try.
+        return {messageOf("as a whole", [&] { engine().selectRows(t, formula); }),
+                messageOf("as a stream", [&] { readPass(engine().rowsOf(t, formula)()); })};
     }
 
     // Replaces the date marks by plain, case-sensitive text substitution over the whole formula,
@@ -246,19 +313,8 @@
         {"{SProduct.KodeVUR} like 'w%'", {4, 5}},
         {"{SWorkEffort.Finish} = 0", {1, 4, 5, 6}},
     };
-    for (const Vector& v : vectors) {
-        const QString f = build(v.formula);
-        // Without the trace a failure would show two lists of ids but not the formula they belong
-        // to.
-        SCOPED_TRACE(f.toStdString());
-        // A refusal is caught inside the loop and recorded as a failure of this formula, so the
-        // remaining ones still run.
-        try {
-            EXPECT_EQ(select(f), v.ids);
-        } catch (const reports::ReportFailure& e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
-    }
+    for (const Vector& v : vectors)
+        expectSelects(build(v.formula), v.ids);
     // One formula above carries "DROP TABLE rpt_fx" inside its quoted value. The table must still
     // be there, which shows that the text was compared and not run.
     EXPECT_TRUE(db().tableExists(QStringLiteral("rpt_fx")));
@@ -267,25 +323,35 @@
 // Both requests go through the same fixture, so a formula remembered from the first one would
 // narrow the second to row 1.
 TEST_F(SelectionTest, ARequestWithoutFormulaAfterOneWithAFormulaGetsEveryRow) {
-    EXPECT_EQ(select(QStringLiteral("{SProduct.ConID}='C01'")), std::vector<int>({1}));
+    expectSelects(QStringLiteral("{SProduct.ConID}='C01'"), {1});
     // A null string means no condition at all, which is why row 6 with its null columns appears
     // here as well.
-    EXPECT_EQ(select(QString()), std::vector<int>({1, 2, 3, 4, 5, 6}));
+    expectSelects(QString(), {1, 2, 3, 4, 5, 6});
 }
 
 // An unknown reference has to stop the request. Selecting nothing, or ignoring the condition,
 // would print a wrong report without a word.
 TEST_F(SelectionTest, UnknownFieldsAreRefusedWithTheirPosition) {
-    try {
-        select(QStringLiteral("{SProduct.ConID}='C01' And {Nope.Missing} = 1"));
-        ADD_FAILURE() << "accepted";
-    } catch (const reports::ReportFailure& e) {
-        // Positions count from 1: the reference takes 16 characters, ='C01' takes 6 and " And "
-        // takes 5, so the opening brace of {Nope.Missing} is character 28.
-        EXPECT_TRUE(
-            e.message().contains(QStringLiteral("at position 28: the report has no field {Nope.Missing}")))
-            << e.message().toStdString();
-    }
+    // Positions count from 1 and name the opening brace of {Nope.Missing}. In the last formula the
+    // reference before it takes 16 characters, ='C01' takes 6 and " And " takes 5, so the brace is
+    // character 28.
+    const struct {
+        QString formula;
+        int position;
+    } cases[] = {
+        {QStringLiteral("{Nope.Missing} = 1"), 1},
+        {QStringLiteral("Not ({Nope.Missing} = 1)"), 6},
+        {QStringLiteral("{SProduct.ConID}='C01' And {Nope.Missing} = 1"), 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula.toStdString());
+        const QString expected =
+            QStringLiteral("at position %1: the report has no field {Nope.Missing}").arg(c.position);
+        for (const QString& message : refusalsOf(c.formula))
+            EXPECT_TRUE(message.contains(expected)) << message.toStdString();
+    }
+    // A refused request leaves nothing behind: the next one gets its rows.
+    expectSelects(QString(), {1, 2, 3, 4, 5, 6});
 }
 
 // A value given through FormulaText selects the rows holding exactly that text,
@@ -310,12 +376,9 @@
         {QStringLiteral("x' Or ") + QString(20000, QLatin1Char('(')), {}},
         {QStringLiteral("C01"), {1}},
     };
-    for (const auto& c : cases) {
-        // Cut to 40 characters so that the 20000 brackets do not flood the output.
-        SCOPED_TRACE(c.value.left(40).toStdString());
-        // FormulaText supplies the quotes itself, so none are written around its result here.
-        EXPECT_EQ(select(QStringLiteral("{SProduct.ConID}=") + report::FormulaText(c.value)), c.ids);
-    }
+    // FormulaText supplies the quotes itself, so none are written around its result here.
+    for (const auto& c : cases)
+        expectSelects(QStringLiteral("{SProduct.ConID}=") + report::FormulaText(c.value), c.ids);
 }
 
 // Length and depth are limited separately: 1502 comparisons joined by Or on one level must run,
@@ -328,20 +391,66 @@
     // The only match besides the first term stands at the very end, so a chain that was cut short
     // would lose row 5.
     chain += QStringLiteral(" Or {SProduct.ConID}='W00020'");
-    EXPECT_EQ(select(chain), std::vector<int>({1, 5}));
-    try {
-        // The brackets are balanced, so depth is the only reason to refuse this formula.
-        select(QString(20000, QLatin1Char('(')) + QStringLiteral("{SProduct.ConID}='C01'") +
-               QString(20000, QLatin1Char(')')));
-        ADD_FAILURE() << "accepted";
-    } catch (const reports::ReportFailure& e) {
-        // Each opening bracket is one level and one character, so the bracket at position 201 is
-        // the first one over the limit of 200. The number in this text has to change together with
-        // that limit.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("The selection formula cannot be used, at position "
-                                                          "201: the formula nests deeper than 200 levels")))
-            << e.message().left(200).toStdString();
-    }
+    expectSelects(chain, {1, 5});
+    // The brackets are balanced, so depth is the only reason to refuse this formula.
+    const QString nested = QString(20000, QLatin1Char('(')) + QStringLiteral("{SProduct.ConID}='C01'") +
+                           QString(20000, QLatin1Char(')'));
+    // Each opening bracket is one level and one character, so the bracket at position 201 is the
+    // first one over the limit of 200. The number in this text has to change together with that
+    // limit.
+    for (const QString& message : refusalsOf(nested))
+        EXPECT_TRUE(message.startsWith(QStringLiteral("The selection formula cannot be used, at position "
+                                                      "201: the formula nests deeper than 200 levels")))
+            << message.left(200).toStdString();
+}
+
+// A preview may leave a pass before its end. The next pass over the same request starts at the
+// first row again, whether the earlier one was closed or only went out of scope.
+TEST_F(SelectionTest, APassLeftEarlyDoesNotShortenTheNext) {
+    const reports::Template t = fixtureTemplate();
+    const reports::OpenRows open =
+        engine().rowsOf(t, build("{SWorkEffort.SchedStartDate} In Date(%A) To Date(%T)"));
+    {
+        reports::RowStream pass = open();
+        const int code = pass.column(QStringLiteral("t"));
+        ASSERT_GE(code, 0);
+        ASSERT_TRUE(pass.next());
+        EXPECT_EQ(pass.text(code).toStdString(), "C01");
+        pass.close();
+    }
+    {
+        reports::RowStream pass = open();
+        ASSERT_TRUE(pass.next());
+        ASSERT_TRUE(pass.next());
+    }
+    EXPECT_EQ(readPass(open()), std::vector<std::string>({"C01", "C02", "AR12345", "W00020"}));
+}
+
+// A request keeps its formula, not its rows: each pass reads the table as it then is.
+TEST_F(SelectionTest, ARowStoredBetweenTwoPassesIsInTheSecond) {
+    const reports::Template t = fixtureTemplate();
+    const reports::OpenRows open = engine().rowsOf(t, QStringLiteral("{SProduct.ConID} like 'c%'"));
+    EXPECT_EQ(readPass(open()), std::vector<std::string>({"C01", "C02"}));
+    const QDateTime d(QDate(2013, 12, 2), QTime(0, 0));
+    addFixtureRow(7, d, QStringLiteral("C03"), 0);
+    // The formula still applies to the new rows, so this one stays out.
+    addFixtureRow(8, d, QStringLiteral("D01"), 0);
+    EXPECT_EQ(readPass(open()), std::vector<std::string>({"C01", "C02", "C03"}));
+}
+
+// Several previews can be open at once. All three requests are made before the first is read, and
+// they are read in another order, so a formula shared between them would show.
+TEST_F(SelectionTest, RequestsReadInTurnKeepTheirOwnFormulas) {
+    const reports::Template t = fixtureTemplate();
+    const reports::OpenRows byCode = engine().rowsOf(t, QStringLiteral("{SProduct.ConID}='C01'"));
+    const reports::OpenRows byNumber = engine().rowsOf(t, QStringLiteral("{SWorkEffort.SubWE} = 1"));
+    const reports::OpenRows everyRow = engine().rowsOf(t, QString());
+    EXPECT_EQ(readPass(byNumber()), std::vector<std::string>({"C02", "AR12345"}));
+    EXPECT_EQ(readPass(byCode()), std::vector<std::string>({"C01"}));
+    // The last row has no text.
+    EXPECT_EQ(readPass(everyRow()),
+              std::vector<std::string>({"C01", "C02", "AR12345", "W00010", "W00020", ""}));
+    EXPECT_EQ(readPass(byNumber()), std::vector<std::string>({"C02", "AR12345"}));
 }
 
 } // namespace
